When a graphics descriptor declares a normal line width of 0, its line reads as a width of zero inches, although the line width of the options stays in force for the drawing orders that follow. The line should say that the default applies and show that width in inches.

NormalLineWidth stores the declared value divided by 1440 in units.sngNormalLineWidth and formats that stored number with kLineWidthPattern. For 0 the result is a width of zero inches. In MeasurementUnits, however, a sngNormalLineWidth of 0 means that no width is declared and that the size of the options is in force, and SetCurrentLineWidth computes with that size. The line therefore states a width that no following drawing order uses.

NormalLineWidthInForce already makes this choice between the declared width and the options' size, so I call it after the units are updated instead of repeating the test on the float. Storing the options' size in the units would also correct the line, but a default would then look like a declared width, and a later change of the option would no longer take effect. The stored 0 therefore stays as it is, and only the text differs. For the wording I use txtDefault, followed by the width in parentheses. I leave out the 0/1440 fraction, because it would suggest that the number shown comes from the field.

With an options width of 0.01, a declared 0 currently gives "0.00", the txtInch text and "(0/1440)". It will give the txtDefault text followed by "0.01" and the txtInch text in parentheses. A declared 720 gives "0.50", the txtInch text and "(720/1440)" both before and after, assuming a point as the decimal separator. The number and its unit are now needed in three lines, so one small helper formats them, and LineWidth uses it too with an unchanged result.

A test should pin the line for 0 with a non-zero options width, and check that units.sngNormalLineWidth is still 0 afterwards. It should also pin the line for 720 and one ordinary LineWidth line, since both now go through the helper. An existing expectation of the zero-inch text for a declared 0 would have to follow the new wording; whether there is one still has to be checked.

@@ -68,6 +68,12 @@
 
 constexpr std::string_view kLineWidthPattern = "0.00##";
 
+// A line width with its unit, as the lines of both widths show it.
+std::string WidthInInches(const DescriptionContext& c, float width)
+{
+    return ConcatText({FormatNumber(width, kLineWidthPattern, c.separators), " ", c.Text(txtInch)});
+}
+
 void Resolution(RecordWalk& w, const ElementValue& value)
 {
     DescriptionContext& c = w.context;
@@ -90,9 +96,15 @@
     // to 1439. A value of 720 becomes 0.5 inch. The result is stored first because the line below
     // reads it back from the units.
     c.units.sngNormalLineWidth = static_cast<float>(v) / 1440.0f;
+    // A declared 0 leaves the width of the options in force, so the line shows that one.
+    if (v == 0) {
+        const float inForce = NormalLineWidthInForce(c.units, c.settings.sngNormalLineWidth);
+        c.PropertyLine(c.Text(txtNormalLineWidth),
+                       ConcatText({c.Text(txtDefault), " (", WidthInInches(c, inForce), ")"}));
+        return;
+    }
     c.PropertyLine(c.Text(txtNormalLineWidth),
-                   ConcatText({FormatNumber(c.units.sngNormalLineWidth, kLineWidthPattern, c.separators), " ",
-                               c.Text(txtInch), " (", std::to_string(v), "/1440)"}));
+                   ConcatText({WidthInInches(c, c.units.sngNormalLineWidth), " (", std::to_string(v), "/1440)"}));
 }
 
 void LineWidth(RecordWalk& w, const ElementValue& value)
@@ -108,9 +120,7 @@
     }
     // The inches come from the units that SetCurrentLineWidth has just updated, not from v, so
     // this line must stay below that call.
-    c.PropertyLine(c.Text(txtLineWidth),
-                   ConcatText({FormatNumber(c.units.sngCurrentLineWidth, kLineWidthPattern, c.separators), " ",
-                               c.Text(txtInch)}));
+    c.PropertyLine(c.Text(txtLineWidth), WidthInInches(c, c.units.sngCurrentLineWidth));
 }
 
 constexpr RecordRule kRules[] = {
